The critical-error harness repeats itself wherever it reports. In `run_case`, most checks name the observed and the expected value twice, once in the comparison and once in the `fail` call, so the two can drift apart and a FAIL line can then print numbers that were not compared. The handler-in-force and response checks are also written separately for the library and platform routines, and lines ending in a text take a separate `end_line` call. Please remove this repetition. What is checked, the message texts and the order of the output must stay as they are.

The checks after the routine has run mostly have the same shape: an `if` compares an observed value with an expected one, and `fail` then receives both values again. For the raised count, `hook_fired` and `raised` each stand twice in one statement. The compiler does not link the two mentions, so someone who changes the comparison and forgets the arguments gets a FAIL line that reports something other than what was tested. In a harness whose output is its only result, that is a poor place for a slip.

The second repetition is between the two branches on `library`. Both fetch the vector of the handler that should have been in force, compare it with `seen_vector()`, and compare `hook_response` with `expected_answer`. The response check is identical in both. The handler check differs only in where the expected vector comes from and in the label. What really belongs to one kind of routine comes after that: the Last-error number, failure value and copy checks on one side, the device code, DOS code and kept file on the other.

I want a small helper, `expect`, next to `fail`, which takes the same four arguments and calls `fail` when the values differ. Each comparison then names its values once. I keep `fail` as it is instead of moving the comparison into it, because a report sometimes has to be made with values that are not simply the two sides of a comparison. The handle check for the done-anyway cases is probably best left calling `fail` directly for that reason.

The parameters stay `int32_t`, as in `fail`. The values compared this way are 8-bit or 16-bit, or already `int32_t`, so widening them cannot turn an unequal pair into an equal one or the reverse. The INT 24h vectors are different: they are `uint32_t`, and printing them as signed decimals would help nobody. The present lines report 0 against an expected 1 there, so I pass the result of the equality as the observed value and 1 as the expected one. The kept file works the same way through `file_there`, while the created destination expects 0.

Take a case where INT 24h never strikes, so `hook_fired` is 0 and `raised` is 1. The present line finds them unequal and calls `fail` with "INT 24h raised", 0 and 1. Under the new line `expect` receives the same label and numbers, finds them unequal and makes the same call. When both are 1, neither version prints anything.

The extended-error check is currently two statements guarded by `dos3`, with different labels and limits. They exclude each other, so one call can choose both the label and the expected count by `dos3`. On DOS 2 with `hook_extended_calls` at 2, the present code reports "extended error asked on DOS 2" with 2 and 0, and so does the new call. On DOS 3 with a count of 0 and `raised` at 1, both report "extended error asked" with 0 and 1.

For the handler, `own` starts as the platform's vector, and `svc_library_int24` overwrites it when the routine is a library one. A conditional label keeps the two texts distinct. I considered moving only the response check above the branch, since it is the identical one, but then a case failing both checks would print the response before the handler. Merging both in their present order avoids that, and they still come before the Last-error number.

One detail is how often calls are made. Today a failing Last-error check calls `ERRORNUMBER` twice, and a failing break check calls `svc_get_break` twice. With `expect` each is called once, and the compared value is the printed value. `ERRORNUMBER` only reads the number, so nothing depends on the second call. The break check must still run only for `kCopy`, and the destination check only for `kCopy` when the function is not 0x3F. I nest these under one test of the routine, so `file_there(kCopyName)` is still not called for other routines.

The remaining repetition is a `print_text` followed by `end_line` wherever a line ends in a text: the ok line, the heading of the abort run, each case name and the closing verdict. A `print_line` built from those two calls covers these. Lines ending in a number keep their explicit `end_line`, because a second helper for them would save very little. The bytes printed are the same, which matters because whatever reads this output probably matches whole lines.

No new case is needed, since the harness is itself the test and its conditions do not change. A run should give the same lines as before, in the same order. To confirm that failures still show, it is worth temporarily giving one case a wrong expected number and checking that the FAIL line carries the right label, the observed value and the wrong number.

@@ -40,6 +40,12 @@
     empty.length = empty.capacity = 0;
     empty.bytes = nullptr;
     plat_print_line(empty);
+}
+
+// The text and a line end.
+void print_line(const char* text) {
+    print_text(text);
+    end_line();
 }
 
 // ---- INT 21h hook ----
@@ -155,6 +161,11 @@
     end_line();
 }
 
+// One check: a failure when got is not what is expected.
+void expect(const Case& c, const char* what, int32_t got, int32_t expected) {
+    if (got != expected) fail(c, what, got, expected);
+}
+
 bool file_there(const char* name) {
     static FindRecord record;
     svc_set_dta(&record);
@@ -252,31 +263,29 @@
     const int failures_before = failures;
     // A write-protected delete writes three sectors, each its own INT 24h.
     const uint16_t raised = c.function == 0x41 && c.device == 0 ? 3 : 1;
-    if (hook_fired != raised) fail(c, "INT 24h raised", hook_fired, raised);
-    if (hook_registers_kept != 1) fail(c, "registers kept", hook_registers_kept, 1);
-    if (!dos3 && hook_extended_calls != 0) fail(c, "extended error asked on DOS 2", hook_extended_calls, 0);
-    if (dos3 && hook_extended_calls != raised) fail(c, "extended error asked", hook_extended_calls, raised);
+    expect(c, "INT 24h raised", hook_fired, raised);
+    expect(c, "registers kept", hook_registers_kept, 1);
+    expect(c, dos3 ? "extended error asked" : "extended error asked on DOS 2", hook_extended_calls, dos3 ? raised : 0);
+    Int24Vector own = dos_own_vector(dos_platform_int24);
+    if (library) svc_library_int24(own);
+    expect(c, library ? "handler in force (library's)" : "handler in force (platform's)",
+           seen_vector() == own.value, 1);
+    expect(c, "response", hook_response, expected_answer);
     if (library) {
-        Int24Vector own;
-        svc_library_int24(own);
-        if (seen_vector() != own.value) fail(c, "handler in force (library's)", 0, 1);
-        if (hook_response != expected_answer) fail(c, "response", hook_response, expected_answer);
-        if (ERRORNUMBER() != expected) fail(c, "Last-error number", ERRORNUMBER(), expected);
-        if (value != expected_value) fail(c, value_name, value, expected_value);
-        if (c.routine == kCopy && svc_get_break() != break_before)
-            fail(c, "break checking", svc_get_break(), break_before);
-        if (c.routine == kCopy && c.function != 0x3F && file_there(kCopyName)) fail(c, "destination created", 1, 0);
+        expect(c, "Last-error number", ERRORNUMBER(), expected);
+        expect(c, value_name, value, expected_value);
+        if (c.routine == kCopy) {
+            expect(c, "break checking", svc_get_break(), break_before);
+            if (c.function != 0x3F) expect(c, "destination created", file_there(kCopyName), 0);
+        }
     } else {
-        Int24Vector own = dos_own_vector(dos_platform_int24);
-        if (seen_vector() != own.value) fail(c, "handler in force (platform's)", 0, 1);
-        if (hook_response != expected_answer) fail(c, "response", hook_response, expected_answer);
         const uint16_t code = expected < 0 ? static_cast<uint16_t>(-expected) : 0;
         const int16_t device = expected < 0 ? -1 : expected;
-        if (outcome.device_code != device) fail(c, "device code", outcome.device_code, device);
-        if (code_of(outcome.code) != code) fail(c, "DOS code", code_of(outcome.code), code);
-        if (!file_there(kDataName)) fail(c, "file kept", 0, 1);
-    }
-    if (after.value != before.value) fail(c, "INT 24h vector afterwards", 0, 1);
+        expect(c, "device code", outcome.device_code, device);
+        expect(c, "DOS code", code_of(outcome.code), code);
+        expect(c, "file kept", file_there(kDataName), 1);
+    }
+    expect(c, "INT 24h vector afterwards", after.value == before.value, 1);
     // A handle DOS gave although the handler recorded a device error is
     // closed by the routine: closing it again is refused (6, invalid handle).
     if (c.done_anyway) {
@@ -292,8 +301,7 @@
     svc_delete(kOtherName);
     if (failures == failures_before) {
         print_text("ok ");
-        print_text(c.name);
-        end_line();
+        print_line(c.name);
     }
 }
 
@@ -319,8 +327,7 @@
     StringBuffer<16> storage;
     String name = name_string(storage, kDataName);
     make_data_file();
-    print_text(which == 'L' ? "abort under the library's handler" : "abort under the platform's handler");
-    end_line();
+    print_line(which == 'L' ? "abort under the library's handler" : "abort under the platform's handler");
     plat_hold_interrupts();
     if (which == 'L') {
         arm(0x3D, 0, 2, 0x15, kAllowRetry);
@@ -342,8 +349,7 @@
     uint16_t count = 0;
     for (const Case& c : kCases) {
         print_text("case ");
-        print_text(c.name);
-        end_line();
+        print_line(c.name);
         ++count;
     }
     print_text("cases ");
@@ -370,7 +376,6 @@
     dos_set_vector(0x21, hook_old21);
     svc_delete(kDataName);
 
-    print_text(failures == 0 ? "all passed" : "some failed");
-    end_line();
+    print_line(failures == 0 ? "all passed" : "some failed");
     plat_end_program();
 }
